ODE requires collision data to be set up for each thread that uses it, but the physics world never does this, neither for the thread that creates it nor for the worker thread that steps it. Collision should run only on prepared threads. If the setup fails, creation should return false, and a step should leave the world unchanged.

Create initialises the library with dInitODE2(0) and goes straight on to dWorldCreate. Unlike the older dInitODE, dInitODE2 leaves it to the caller to allocate the per-thread data that ODE's collision code needs, through dAllocateODEDataForThread. Step has the same gap: once the three handles are non-null, it goes directly into the rounds of dSpaceCollide. The video device steps this world on its worker thread, so even a thread that is correctly prepared in Create may not be the one that collides. The mesh colliders are probably the first to suffer, because they keep caches in that per-thread data. Simple shapes may appear to work, which makes the fault easy to miss.

I want the allocation in both places. Going back to dInitODE would be shorter, but it prepares only the calling thread and gives Create no result to check. Allocating only in Step would cover the rounds, but Create would then return true on a thread where ODE is not fully set up. ODE ignores data that the current thread already has, so calling the function at the start of each Step is cheap and needs no thread id or extra flag in the class. I pass dAllocateMaskAll so that the choice does not depend on which geometry types the nodes attach.

Failure needs care in both functions. In Create, m_Initialised is already true when the allocation runs, so calling Destroy there closes ODE again, and the function returns false as it does for a missing world or space. The comment above Create has to mention this new cause. Step returns void, so on failure it returns before the first round, and the next call tries again. dInitODE2(0) does not ask for manual thread cleanup, so ODE releases the per-thread data itself and the worker needs no extra call.

Suppose one thread calls Create and another calls Step. Today the first dSpaceCollide runs on a thread with no collision data. With the change, that thread allocates its data first, and then the same three rounds advance the world by 0.45. If the allocation returns 0 in Create, the present code does not notice and can still return true, whereas the new code returns false and Exists is false. A test should create the world on one thread, step it on another with a mesh touching a box, and check that the step completes and the body moves.

@@ -5,8 +5,9 @@
 
 #include <ode/ode.h>
 
-// Starts from scratch by destroying any earlier world. If any of the world, space or contact group
-// cannot be made, Destroy frees what was made and closes ODE, so Exists stays false.
+// Starts from scratch by destroying any earlier world. If ODE's data for this thread, the world, the
+// space or the contact group cannot be made, Destroy frees what was made and closes ODE, so Exists
+// stays false.
 bool CPhysicsWorld::Create() {
     Destroy();
     if (dInitODE2(0) == 0) {
@@ -15,6 +16,11 @@
     // Set before the allocations so that Destroy pairs dInitODE2 with dCloseODE even when creation
     // fails part-way.
     m_Initialised = true;
+    // dInitODE2 does not allocate the collision data that ODE keeps for each thread.
+    if (dAllocateODEDataForThread(dAllocateMaskAll) == 0) {
+        Destroy();
+        return false;
+    }
     dWorldID world = dWorldCreate();
     dSpaceID space = dSimpleSpaceCreate(nullptr);
     dJointGroupID contacts = dJointGroupCreate(0);
@@ -107,6 +113,12 @@
     if (m_World == nullptr || m_Space == nullptr || m_Contacts == nullptr) {
         return;
     }
+    // The stepping thread need not be the one that called Create, so it needs its own ODE data. ODE
+    // ignores the request when the thread already has it. Without the data no round is run, and the
+    // next Step tries again.
+    if (dAllocateODEDataForThread(dAllocateMaskAll) == 0) {
+        return;
+    }
     // Each round rebuilds contacts, advances kStepSize with 12 iterations, and empties the contact
     // group so that no joint outlives its round; one Step therefore advances 0.45 in total.
     for (int round = 0; round < 3; ++round) {
